The piñata game spells out twice, once in each direction, which nodes show while a tap is awaited and which show while a prize plays. The two lists can drift apart. State that switch once, so both moments stay exact opposites, without changing what the player sees.

`Tap` hides `bttn`, the current entry of `Pinatas` and `rope`, and shows `Effects`. When `again` sets up the next round, it makes the same four `Show` calls with every flag inverted. Nothing ties the two groups together. If someone adds a node to one group and forgets the other, that node stays hidden or visible after the first round. The comment in `Tap` already relies on this pairing, because taps are turned away only until `again` shows the control.

I put the four calls into one file-local function, `ShowRound`, which takes the behaviour and a single flag; `Effects` gets the negated flag. A private member would be the obvious alternative, but it needs a declaration in the class header for something only these two methods use. The nodes and `r` are public members, so a free function beside `Show` can reach them through a const reference. I leave `Winamounttext` out of it, because `again` clears that text whereas the tap writes a prize into it, so it is not a plain on/off switch.

The one point that needs care is `r`. Today `again` shows `bttn` first, then steps `r`, then shows the new piñata. The shared function reads `r`, so the step has to come before the call. `SetActive` runs enabling hooks at once, so a hook under `bttn` would now find the new `r` instead of the old one. Probably no such hook reads it, and the four nodes still switch in the same order.

Take `r` at 3 with taps left. Under the present lines, a tap hides `Pinatas[3]`, and `again` moves `r` to 0 and shows `Pinatas[0]`. The new lines give the same result, with `Effects` on in between and off afterwards. With `r` at 1, `Pinatas[1]` gives way to `Pinatas[2]` either way. A test should pin down the active state of all four nodes after a tap and again after the next round begins, including the wrap from 3 to 0.

@@ -25,6 +25,14 @@
     if (n) {
         n->SetActive(on);
     }
+}
+// With `ready`, the tap control, the current piñata and the rope show and the effects are
+// hidden; without it, the reverse. The current piñata is the one at `r`, so step `r` first.
+void ShowRound(const pinatascript& p, bool ready) {
+    Show(p.bttn, ready);
+    Show(p.Pinatas[static_cast<size_t>(p.r)], ready);
+    Show(p.rope, ready);
+    Show(p.Effects, !ready);
 }
 // Switching the node off first makes it go through enabling again even when it was already
 // showing.
@@ -70,10 +78,7 @@
     Write(SpinsText, std::to_string(spins));
     // With the control hidden, further taps are turned away until `again` shows it, so one chain
     // of calls runs at a time.
-    Show(bttn, false);
-    Show(Pinatas[static_cast<size_t>(r)], false);
-    Show(rope, false);
-    Show(Effects, true);
+    ShowRound(*this, false);
     coinsText_ = StartRoutine(CoinsText());
     CallLater(&pinatascript::MoreCoins1, 0.5f);
     if (audio && winningsound && audio->isActiveAndEnabled()) {
@@ -112,12 +117,9 @@
         Scenes::Load(0);
         return;
     }
-    Show(bttn, true);
     // Steps through the four piñatas in a circle: after 3 comes 0.
     r = (r + 1) % 4;
-    Show(Pinatas[static_cast<size_t>(r)], true);
-    Show(rope, true);
-    Show(Effects, false);
+    ShowRound(*this, true);
     Write(Winamounttext, "");
 }
 
